DecimalNumber does its digit work one decimal digit at a time on the arbitrary-precision integer. Reading a number, building a power of ten and dropping trailing zeros for the text form each take a full big-integer step per digit. A figure with many decimals, or a real with a large exponent, therefore costs far more than its length warrants.

Make these operations handle long numbers in far fewer big-integer steps. Values, scales, accepted texts and printed forms must stay exactly as they are today, including signs, leading zeros and zero itself, because amounts are computed from these numbers.

The class is exact, so its digits live in a BigInt that can grow without limit. That is right for money, but every operation on a BigInt walks over all of its limbs. The present code pays that price once per decimal digit in several places, although a 64-bit word can hold many decimal digits at once.

The first place is reading. Both `of` and `parse` start with a zero BigInt and, for each digit, multiply it by ten and add the digit. For a text of n digits that is n multiplications and n additions on a number that keeps growing, so the total work grows roughly with the square of the length.

The second place is `tenToThe`, which starts at 1 and multiplies by ten n times. A real such as 1e300 has one significant digit and exponent 300, so `of` passes scale -300 to the constructor. Turning that into real zeros probably goes through `tenToThe(300)`, which is 300 BigInt multiplications to produce a single factor.

The third place is `toString`. It removes trailing zeros from the decimals by testing `digits % 10` and then dividing by ten, so each zero costs two BigInt divisions. Only after that loop does it convert the number to text, where the same zeros would be ordinary characters at the end of a string.

Everything I need fits in the anonymous namespace, with no change to the public interface. I choose a block of 19 digits because the largest such block, 10^19 - 1, is below 2^64, while a block of 20 nines would overflow. A table of the powers from 10^0 to 10^19 goes with it, and each entry fits in a quint64. The table is computed at compile time, so there is nothing to initialise or guard at run time.

With that table, `tenToThe` answers directly for any n up to 19. Above that it computes the power for n / 2, squares it, and multiplies by ten once more when n is odd. For 300 the recursion goes through 150, 75 and 37 to 18, which is in the table. That makes four squarings and two multiplications by ten instead of 300 multiplications. The recursion depth grows only with the logarithm of n, so it is no concern.

The present loop returns 1 when n is zero or negative, because it never runs. The callers probably never ask for a negative power, but I keep that result by clamping n to zero before indexing the table. Without the clamp, a negative n would turn into a huge index, which is a much worse failure than the harmless 1 of today.

For reading I add a small `DigitReader` that gathers digits in a quint64 and merges the block into the BigInt when 19 digits have arrived. The merge multiplies by the power of ten that matches the number of digits in the block and then adds the block. A last, shorter block is merged when the number is taken. I use the same reader in `of` and `parse`. A shortest round-trip real has at most 17 significant digits, so `of` always finishes within one block.

The digit count of a block matters, and not just its value, because a block can begin with zeros. Take the text 1234567890123456789012.50, which has 24 digits and scale 2. The present loop performs 24 multiplications and arrives at 123456789012345678901250. The reader merges 1234567890123456789 first and then the remaining digits 01250, which have the value 1250 but a count of five. Multiplying the first block by 10^5 and adding 1250 gives the same 123456789012345678901250. Had I derived the power from the value 1250, I would have used 10^4 and lost a digit.

I considered collecting the digits into a string and letting the BigInt constructor parse it. That needs an extra buffer, and a leading zero makes that constructor read the text as octal, so "010" would become 8 unless I stripped zeros first. The reader avoids both problems and leaves the existing loops, which decide what is a valid character, in the same shape. In `parse` the point handling, the digit test and the rejection of other characters keep their order, so the accepted texts do not change.

The sign is applied once, when the number is taken from the reader. `of` passes `x < 0` and `parse` passes its `negative` flag, which are the conditions they already use. A negative zero stays plain zero in both, since `x < 0` is false for -0.0 and negating a zero BigInt gives zero. `take` leaves the reader in no useful state, so its comment says that it is called once, at the end.

In `toString` I convert the magnitude to text first and then cut the trailing zeros from the string. At most `m_scale` characters may go, otherwise whole-number zeros would disappear. For 1200 with scale 1 the text "1200" ends in two zeros but only one is a decimal, so "120" remains and is printed with no point, as today. For 500 with scale 4 two zeros go, leaving "5" with scale 2, and the existing padding makes it "0.05".

Zero is the case that the string version could get wrong. The present loop divides zero until the scale is used up and prints "0". In the text "0" there is no character other than a zero, so `find_last_not_of` would return `npos` and the count of zeros would be meaningless. I return "0" before doing any of this, which gives the same output at any scale. For every other value the search finds a digit, so the subtraction from the text size cannot wrap.

Tests should pin results, not speed. For `parse` I would check lengths of 18, 19, 20, 38 and 39 digits, a block that starts with zeros, a block of 19 nines, and a negative long number. For the powers, widening a number by 19, 20 and 39 places covers the table edge and an odd recursion step. For `toString`, zero with scale 3, 1200 with scales 0, 1 and 2, and -500 with scale 4 cover the trimming. Everyday short figures, such as percentages held in tenths, take the same paths with one block, so existing expectations on them should hold unchanged.

@@ -3,6 +3,7 @@
 #include "l10n/text_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,13 +14,69 @@
 
 namespace {
 
+// The most decimal digits that always fit in 64 bits: 10^19 - 1 is below 2^64, 10^20 - 1 is not.
+constexpr int kBlockDigits = 19;
+
+// 10^0 to 10^19, each within 64 bits.
+constexpr std::array<quint64, kBlockDigits + 1> kPowersOfTen = [] {
+    std::array<quint64, kBlockDigits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// 10^n, and 1 for a negative n. A power beyond the table is the square of its half, so 10^300 takes
+// four squarings and two multiplications by ten.
 BigInt tenToThe(int n)
 {
-    BigInt p = 1;
-    for (int i = 0; i < n; ++i)
+    if (n <= kBlockDigits)
+        return BigInt(kPowersOfTen[std::size_t(std::max(n, 0))]);
+    const BigInt half = tenToThe(n / 2);
+    BigInt p = half * half;
+    if (n % 2 != 0)
         p *= 10;
     return p;
 }
+
+// Builds an integer from its decimal digits, the first digit first. The digits gather in a 64-bit
+// block and enter the big number a block at a time, because every step on the big number passes over
+// all of it.
+class DigitReader
+{
+public:
+    void add(int digit)
+    {
+        m_block = m_block * 10 + quint64(digit);
+        ++m_blockCount;
+        if (m_blockCount == kBlockDigits)
+            flush();
+    }
+
+    // The number read, negated if asked; zero when no digit came. Called once, at the end.
+    BigInt take(bool negative)
+    {
+        flush();
+        return negative ? BigInt(-m_value) : std::move(m_value);
+    }
+
+private:
+    void flush()
+    {
+        if (m_blockCount == 0)
+            return;
+        // The power follows the count of digits, not the value of the block: "01250" moves the
+        // number five places, though the block is only 1250.
+        m_value *= kPowersOfTen[std::size_t(m_blockCount)];
+        m_value += m_block;
+        m_block = 0;
+        m_blockCount = 0;
+    }
+
+    BigInt m_value;
+    quint64 m_block = 0;
+    int m_blockCount = 0;
+};
 
 } // namespace
 
@@ -51,14 +108,14 @@
         return {};
     const std::string_view text(buffer, std::size_t(end - buffer));
     const std::size_t e = text.find('e');
-    BigInt digits = 0;
+    DigitReader reader;
     int fraction = 0;
     bool afterPoint = false;
     for (const char c : text.substr(0, e)) {
         if (c == '.') {
             afterPoint = true;
         } else if (c >= '0' && c <= '9') {
-            digits = digits * 10 + (c - '0');
+            reader.add(c - '0');
             fraction += afterPoint ? 1 : 0;
         }
     }
@@ -68,9 +125,7 @@
         std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                         exponent);
     // The digit loop passes over the minus sign, so it is put back here.
-    if (x < 0)
-        digits = -digits;
-    return DecimalNumber(std::move(digits), fraction - exponent);
+    return DecimalNumber(reader.take(x < 0), fraction - exponent);
 }
 
 DecimalNumber DecimalNumber::of(const Money &m)
@@ -87,7 +142,7 @@
         negative = text[i] == u'-';
         ++i;
     }
-    BigInt digits = 0;
+    DigitReader reader;
     int scale = 0, count = 0;
     bool point = false;
     for (; i < n; ++i) {
@@ -97,7 +152,7 @@
         if (c == u'.' && !point) {
             point = true;
         } else if (isAsciiDigit(c)) {
-            digits = digits * 10 + int(c - u'0');
+            reader.add(int(c - u'0'));
             scale += point ? 1 : 0;
             ++count;
         } else {
@@ -106,7 +161,7 @@
     }
     if (count == 0)
         return std::nullopt;
-    return DecimalNumber(negative ? BigInt(-digits) : digits, scale);
+    return DecimalNumber(reader.take(negative), scale);
 }
 
 BigInt DecimalNumber::digitsAt(int scale) const
@@ -156,15 +211,17 @@
 
 QString DecimalNumber::toString() const
 {
-    BigInt digits = m_digits;
-    int scale = m_scale;
-    // Zero loses all its decimals here and prints as "0".
-    while (scale > 0 && digits % 10 == 0) {
-        digits /= 10;
-        --scale;
-    }
-    const bool negative = digits < 0;
-    std::string text = (negative ? BigInt(-digits) : digits).str();
+    // Zero prints as "0" at any scale. It has no other digit for the search below to stop at.
+    if (m_digits.is_zero())
+        return QStringLiteral("0");
+    const bool negative = m_digits < 0;
+    std::string text = (negative ? BigInt(-m_digits) : m_digits).str();
+    // The zeros that end the decimals are cut from the text, at most one for each decimal: 1250 with
+    // scale 3 becomes "125" with scale 2, and 1200 with scale 1 becomes "120" with scale 0.
+    const std::size_t endZeros = text.size() - 1 - text.find_last_not_of('0');
+    const std::size_t cut = std::min(endZeros, std::size_t(m_scale));
+    text.resize(text.size() - cut);
+    const int scale = m_scale - int(cut);
     if (scale > 0) {
         // -5 with scale 2 is padded from "5" to "005", so the point has a digit before it:
         // "-0.05".
